When the running executable is removed or replaced, for example by an upgrade, the name used for the profile can gain a trailing " (deleted)", so settings are looked up in a different file. Support this situation by still giving the executable's own name.

ExecutableBaseName takes its answer from the target of the /proc/self/exe link. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that target. The link still reads without an error and the stem is not empty, so the "fenrik" fallback does not apply and the marker ends up in the name. The application passes this name to UserProfilePath, which uses it for the .conf file, so a call made after an upgrade points at a profile that probably does not exist.

With a target of "/usr/bin/fenrik (deleted)", the present lines produce "fenrik (deleted)", while the new ones produce "fenrik". A target of "/opt/fenrik.bin (deleted)" already works by accident, because the last extension is then ".bin (deleted)" and stem() drops all of it. It still gives "fenrik" when the marker is removed first. A plain "/usr/bin/fenrik" does not end in the marker and passes through as it is.

A file may legitimately be called "tool (deleted)", so I don't want to cut the ending on sight. While such a file is running from its place on disk, the full target exists, so WithoutDeletedMark checks for it and leaves the path alone in that case. One ambiguity remains: if "fenrik" is deleted while a separate file named "fenrik (deleted)" sits beside it, the ending is kept. That is rare enough to accept. Returning the fallback name for any deleted executable would be simpler, but it would be wrong for a binary installed under another name, which has its own profile.

The helper works on the whole path before the stem is taken, and it uses its own error_code, so the existence check cannot overwrite the result of read_symlink. When the link cannot be read, the empty path comes back unchanged and the fallback still applies. A test should copy a small helper program, start it, unlink the copy and then check the reported name; a second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// The target of /proc/self/exe without the " (deleted)" that Linux appends once the running file
+// has been removed or replaced. A file whose own name ends that way is still found on disk under
+// the full path, which is then returned unchanged.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& linkTarget) {
+    const std::string mark = " (deleted)";
+    std::string path = linkTarget.string();
+    std::error_code error;
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        std::filesystem::exists(linkTarget, error)) {
+        return linkTarget;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string iniPath) : m_Path(std::move(iniPath)) {}
@@ -130,7 +146,8 @@
     std::error_code error;
     // Follows the Linux /proc/self/exe link. stem() drops only the last extension, and when the
     // link cannot be read or has no stem, the fixed fallback name is returned.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable =
+        WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error));
     if (error || executable.stem().empty()) {
         return "fenrik";
     }
